The DateTheFile tests cover one layout and one report time. In the sample PDF, the info object always stands between the catalog and the page tree, so exactly one object offset has to move. The report is always of the same moment. Nothing checks an info object that comes first or last in the file, or a report with another clock or year. Please cover those layouts and times, with written dates both longer and shorter than the report's. Also check that the dated file's cross-reference offsets really lead to their objects, because a wrong offset breaks the PDF.

DateTheFile replaces a PDF's creation date and moves the offsets of its cross-reference table by however many bytes the date grows or shrinks. The interesting part is deciding which offsets move. An offset past the date has to change, one before it must not, and startxref changes as well, because the table comes after all the objects.

The present sample file exercises that decision in only one arrangement. PdfDatedBy writes the catalog as object 1, the info as object 2 and the page tree as object 3, and the trailer has /Root 1 0 R and /Info 2 0 R fixed in its text. Every dating case therefore has one object before the info and one after it. Code that moved just the first entry past the date, or that assumed there always is one, would pass all five of the present cases.

The numbers show the gap. Take the written date D:20231115011320+03'00', which is 23 bytes, against the report's D:20231114221320Z, which is 17. In the present layout the catalog is at 9, the info at 58, the page tree at 137 and the table at 189. After dating, the page tree is at 131 and the table at 183, while the other two offsets stay. One entry and startxref move by 6, and no present case asks for a different pattern.

With the info first, the same date gives the info at 9, the catalog at 88, the page tree at 137 and the table at 189. Dating must bring the catalog to 82, the page tree to 131 and the table to 183, so two entries move together. With the info last, the catalog is at 9, the page tree at 58, the info at 110 and the table at 189. No entry may move there, and startxref alone drops to 183. These are the two extremes that the middle position leaves out.

I make the position an option of PdfDatedBy instead of writing a second builder. The test's strength is that it compares the result with the file as it would have been written with the right date, and this needs a single builder for both sides. A separate builder for each layout would repeat the table and the trailer, and the copies could drift apart. InfoPlace numbers its values from 1, so the value is also the info's object number, and the catalog and page tree numbers follow from it.

The option defaults to the middle. There the catalog is still object 1, the info object 2 and the page tree object 3, and the trailer has the same text, so a call that passes only a date gets the same bytes as before. The references have to follow the layout, though: the catalog's /Pages, and the trailer's /Root and /Info, are now written from the computed numbers. Otherwise the sample would no longer be a consistent PDF once the info moves.

The second fixed input is the report's time. The parameterized test always passes kTime and expects the literal D:20231114221320Z. A DateTheFile that ignored its time argument and wrote that one date would pass this test. I give DatingCase a time and the date expected for it, both defaulting to today's values, so that the five existing rows stay as they are and a new row names only what differs.

Three times seem worth a row. The first is the same moment carried on a clock three hours east, which must still be written in UTC and so gives the default date. The second is second 0, which gives D:19700101000000Z. The third is second 253402300799, the last of the year 9999, which gives D:99991231235959Z. That is also the latest time SOURCE_DATE_EPOCH is accepted for, so it is a real limit of the program. I write the expected dates out as literals instead of calling PdfDate, because an expectation computed by the code's own formatter would hide a mistake in it.

Comparing with a rebuilt file has one weak point: both sides come from the same builder. If I got the numbering or the offsets wrong while adding the layouts, the comparison could still succeed on two files that are equally wrong. So I add ExpectOffsetsHold, which reads the dated file the way a PDF reader does. It follows startxref to the table, then takes the offsets of entries 1 to 3 and checks that each one leads to the heading of the object with that number.

That helper can rely on the fixed form of a classic table. The heading for this sample is "xref\n0 4\n", and each entry takes 20 bytes, the first being the free one, so the entry for object N begins 20 * N bytes after the heading. The check on the heading is an ASSERT_EQ, because if startxref is wrong, the entries read from there mean nothing and would only add noise. The check on each object is an EXPECT_EQ, so one run shows every offset that is off.

For each new layout I use both the 23-byte date and the 6-byte D:2023. The first shrinks by 6 bytes and the second grows by 11, so the offsets are moved in both directions. The row descriptions have to differ in their letters and digits, because GoogleTest names the rows after them; "longer, info first" and "shorter, info last" do. PrintTo now shows the expected date beside the written one, since two rows may share a written date and differ in what they should become.

DateTheFile itself does not change, and I expect the new rows to pass, because its documented contract is to put the report's UTC date in place and move the offsets by the difference. I leave out layouts whose handling that contract does not settle, such as a table split into several sections. The existing comparison of the whole file stays for every row, so no present check is weakened, and the offset check comes on top of it for the old rows too.

@@ -22,24 +22,38 @@
     EXPECT_EQ(PdfDate({253402300799, 0}), "D:99991231235959Z");
 }
 
-// A small PDF with a classic cross-reference table: an object before the
-// info, the info dated `date` (none when empty), and one after.
-QByteArray PdfDatedBy(const QByteArray& date) {
+// Where the info stands among the file's three objects, by its number.
+enum class InfoPlace { First = 1, Middle, Last };
+
+// A small PDF with a classic cross-reference table: the catalog, the page
+// tree after it, and at `place` among them the info dated `date` (none when
+// empty).
+QByteArray PdfDatedBy(const QByteArray& date, InfoPlace place = InfoPlace::Middle) {
+    const int info = static_cast<int>(place);
+    const int catalog = place == InfoPlace::First ? 2 : 1;
+    const int pages = place == InfoPlace::Last ? 2 : 3;
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     const auto object = [&](const QByteArray& body) {
         offsets.push_back(pdf.size());
         pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
     };
-    object("<< /Type /Catalog /Pages 3 0 R >>");
-    object(date.isEmpty() ? "<< /Creator (Tandem) >>"
-                          : "<< /Creator (Tandem)\n/CreationDate (" + date + ")\n>>");
+    const auto infoAt = [&](InfoPlace here) {
+        if (place != here) return;
+        object(date.isEmpty() ? "<< /Creator (Tandem) >>"
+                              : "<< /Creator (Tandem)\n/CreationDate (" + date + ")\n>>");
+    };
+    infoAt(InfoPlace::First);
+    object("<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>");
+    infoAt(InfoPlace::Middle);
     object("<< /Type /Pages /Kids [] /Count 0 >>");
+    infoAt(InfoPlace::Last);
     const qsizetype table = pdf.size();
     pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 4 /Root 1 0 R /Info 2 0 R >>\nstartxref\n" +
+    pdf += "trailer\n<< /Size 4 /Root " + QByteArray::number(catalog) + " 0 R /Info " +
+           QByteArray::number(info) + " 0 R >>\nstartxref\n" +
            QByteArray::number(table) + "\n%%EOF\n";
     return pdf;
 }
@@ -47,21 +61,42 @@
 struct DatingCase {
     const char* what;
     QByteArray written;  // the date Qt wrote
+    InfoPlace place = InfoPlace::Middle;
+    ReportTime time = kTime;                 // the report's
+    QByteArray dated = "D:20231114221320Z";  // its date in the file
 };
 
 void PrintTo(const DatingCase& c, std::ostream* os) {
-    *os << c.what << " (" << c.written.toStdString() << ")";
+    *os << c.what << " (" << c.written.toStdString() << " to " << c.dated.toStdString() << ")";
 }
 
 class DateTheFileTest : public testing::TestWithParam<DatingCase> {};
 
-// Whatever length the written date takes, the file comes out as if it had
-// been written with the report's date: the info object and every offset past
-// it move by the difference, those before it stay.
+// Expects startxref to lead to the table, and the table's used entries each
+// to the object of its number.
+void ExpectOffsetsHold(const QByteArray& pdf) {
+    const qsizetype key = pdf.lastIndexOf("startxref\n") + 10;
+    const qsizetype table = pdf.mid(key, pdf.indexOf('\n', key) - key).toLongLong();
+    const QByteArray head = "xref\n0 4\n";
+    ASSERT_EQ(pdf.mid(table, head.size()).toStdString(), head.toStdString());
+    for (int number = 1; number <= 3; ++number) {
+        // An entry takes 20 bytes; the first is the free one.
+        const qsizetype entry = table + head.size() + 20 * number;
+        const QByteArray object = QByteArray::number(number) + " 0 obj\n";
+        EXPECT_EQ(pdf.mid(pdf.mid(entry, 10).toLongLong(), object.size()).toStdString(),
+                  object.toStdString());
+    }
+}
+
+// Wherever the info stands and whatever length the written date takes, the
+// file comes out as if it had been written with the report's date: every
+// offset past the date moves by the difference, those before it stay.
 TEST_P(DateTheFileTest, GivesTheFileOfTheReportsDate) {
-    QByteArray pdf = PdfDatedBy(GetParam().written);
-    ASSERT_TRUE(DateTheFile(pdf, kTime));
-    EXPECT_EQ(pdf.toStdString(), PdfDatedBy("D:20231114221320Z").toStdString());
+    const DatingCase& c = GetParam();
+    QByteArray pdf = PdfDatedBy(c.written, c.place);
+    ASSERT_TRUE(DateTheFile(pdf, c.time));
+    EXPECT_EQ(pdf.toStdString(), PdfDatedBy(c.dated, c.place).toStdString());
+    ExpectOffsetsHold(pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +105,17 @@
                     DatingCase{"three hours east", "D:20231115011320+03'00'"},
                     DatingCase{"fourteen hours east", "D:20231115121320+14'00'"},
                     DatingCase{"nine and a half hours west", "D:20231114124320-09'30'"},
-                    DatingCase{"shorter than the report's", "D:2023"}),
+                    DatingCase{"shorter than the report's", "D:2023"},
+                    DatingCase{"longer, info first", "D:20231115011320+03'00'", InfoPlace::First},
+                    DatingCase{"shorter, info first", "D:2023", InfoPlace::First},
+                    DatingCase{"longer, info last", "D:20231115011320+03'00'", InfoPlace::Last},
+                    DatingCase{"shorter, info last", "D:2023", InfoPlace::Last},
+                    DatingCase{"a report on an eastern clock", "D:20231115011320+03'00'",
+                               InfoPlace::Middle, {kTime.seconds, 3 * 3600}},
+                    DatingCase{"a report of 1970", "D:20231115011320+03'00'",
+                               InfoPlace::Middle, {0, 0}, "D:19700101000000Z"},
+                    DatingCase{"a report of 9999", "D:20231115011320+03'00'",
+                               InfoPlace::Middle, {253402300799, 0}, "D:99991231235959Z"}),
     RowNameFromWhat());
 
 struct DamageCase {
